The program selection suite covers the offline question only when the answer is No. Nothing checks what Yes leads to: with the board answering, with the board silent, or on the next selection once the link is up. It is also unchecked that the download and the target board panel share the last program chosen, and that a selection started while another controller operation waits is refused as busy. A refused PLS program should be seen to leave no valid program, and the time-left text needs more sample estimates. Please cover these, without weakening any present check.

The selection for a download begins with a question when the program is offline, and that question has two answers. The suite follows the No branch to its end: OnlineMode stays false and port.openCount() is 0. The case after it, cancelledOrRefusedSelections, calls rig.mode.setMode(true) itself before it selects anything. So the path where the selection takes the operator online is never exercised, although an operator who starts offline and wants to download has to go through it.

The contract of ProgramSelection is clear enough to test against. A download selection asks to go online, lets the operator choose a file, validates the set and confirms. The choice replaces the last program, which the object holds by reference. A cancelled target board choice gives the program chosen before. While another controller operation waits, the result is Busy. Each of these is a promise that a window relies on.

The first new case, offlineAnsweredYes, scripts Yes and then a cancelled file dialog. The result is Cancelled, just as it is for No, so the result alone cannot tell the two answers apart. What differs is the order of the dialogs and the state of the line: a message box followed by a file dialog, OnlineMode true and the port open. I check all of these, because a regression that ignored the Yes would still return "failed: Cancelled".

The same case then selects a second time on the same rig. The program is online by now, so the selection should start directly with the file dialog, followed by the confirmation, and return the chosen path. This pins down that the question depends on the mode and is not asked every time. I also check that the confirmation names PRESS1.nvk and defaults to Button2, and that no write has reached the board. Choosing a program must not change the controller; only the transfer that follows may do that.

To state the order of dialogs I want something shorter than a count plus several comparisons of kind. A small helper on Rig, dialogsShown, turns the recorded calls into a string with M for a message box, F for a file dialog and a question mark for anything else. A failing comparison then prints, for example, "FM" against "MF", which says at once what went wrong. Comparing only calls().size() would accept two dialogs in the wrong order.

The second case is Yes with a silent board. The rig already has killLink, which makes the simulator stop answering and queues a Cancel for the link's own box. After that the selection must give no program, the mode must be offline and the last program must be unchanged. I leave the exact cause open, because the contract does not say which one a failed opening gives, and a test should not invent that promise.

The PLS refusal already checks the message, its title and its icon. It does not check the state that is left on the link. A little further on, the suite expects ValidProgram() to be true for the good set, so its false counterpart belongs right after the refusal. Without it, a refusal that showed the right message but left the set marked valid would go unnoticed, and ValidProgram() is public for any caller to ask.

Next comes the last program. The rig keeps programFilePath and passes it to a new ProgramSelection on every call, so the path carries the choice from one selection to the next. In lastProgramIsShared I choose a clock program for the panel, then go online and select for download. That file dialog has to open on the clock program. After the press program is confirmed, a cancelled panel choice has to return the press program. This checks both directions with both purposes, which a case that uses only one purpose cannot do.

The values make this concrete. After the first choice programFilePath is the path of RTC.nvk, and the second recorded call has that path as its file.fileName. After the confirmed download the path is that of PRESS1.nvk, and the cancelled panel choice returns it. The dialogs read "FFMF": the panel's file dialog, the download's file dialog, its confirmation and the cancelled file dialog.

The busy case needs an operation that is really waiting. RSComm counts an operation as in progress while its Retry/Cancel box is up, and the scripted prompter can run an action inside the next message box. So I kill the link, start a read of W1026 and make the selection from inside the box that this read raises. The selection must give "failed: Busy", no file dialog may appear, and the last program must stay as it was. Setting some flag by hand would be simpler, but it would not show that the refusal works in the situation it exists for.

The time-left table has four rows today: no pace at all, 10.1 seconds rounded up to 11, 125 seconds as "2 min 05 s", and no records left. The gaps are mostly between these. With 0 records sent but 5000 ms elapsed there is still no pace, and the text has to be "Time left: -". An implementation that looked only at the elapsed time would divide by zero there, and the present row with 0 for both does not separate the two conditions.

The other rows follow from the same arithmetic. 100 records in 10000 ms is 100 ms for each record. One record left is then 0.1 s, which rounds up to "about 1 s", while 400 left is exactly 40 s and must not become 41. 590 left is 59 s and stays in seconds, and 2000 left is 200 s, or "3 min 20 s". A slower pace, 4 records in 10000 ms with 8 left, gives 20 s and makes sure that the estimate uses both the count and the time.

I deliberately leave exactly 60 seconds out of the table. The present rows show that 11 s is written in seconds and 125 s in minutes, but they do not show where the wording changes. I would have to check the implementation before fixing that boundary in a test. The same caution applies to the further question that a running press raises: its wording and the condition behind it are not settled by anything I rely on here, so that case deserves its own work.

No production code has to change, and every present check stays. The new cases use the rig, the prompter and the simulator in the way the suite already does, so they need no new include. The opening comment should also name the wider scope, since it speaks of the offline question and of refused or cancelled selections but not of the shared last program or the waiting operation.

@@ -1,5 +1,6 @@
-// The program selection's questions on the in-process simulator (the offline
-// question, the file dialog, a refused or cancelled selection) and the
+// The program selection on the in-process simulator (the offline question and
+// what its answers lead to, the file dialog, a refused or cancelled selection,
+// the last program chosen, a selection inside a waiting operation) and the
 // download's time-left estimate.
 
 #include "LogicRig.h"
@@ -39,6 +40,20 @@
         writeFile(base + QStringLiteral("hex"), kImage);
         return base + QStringLiteral("nvk");
     }
+    // The dialogs shown so far, in order: M a message box, F a file dialog.
+    QString dialogsShown() const
+    {
+        QString kinds;
+        for (const PromptCall& call : prompter.calls()) {
+            if (call.kind == PromptCall::Kind::Message)
+                kinds += QLatin1Char('M');
+            else if (call.kind == PromptCall::Kind::OpenFile)
+                kinds += QLatin1Char('F');
+            else
+                kinds += QLatin1Char('?');
+        }
+        return kinds;
+    }
     Result<QString> choose(qint16 purpose)
     {
         return ProgramSelection(rs, mode, prompter, programFilePath).choose(purpose);
@@ -53,8 +68,12 @@
 
 private slots:
     void offlineAnsweredNo();
+    void offlineAnsweredYes();
+    void offlineYesSilentBoard();
     void cancelledOrRefusedSelections();
     void targetBoardChoice();
+    void lastProgramIsShared();
+    void insideWaitingOperation();
     void timeLeft_data();
     void timeLeft();
 };
@@ -72,6 +91,46 @@
     QCOMPARE(box.buttons, MsgButtons::YesNo);
     QVERIFY(!rig.rs.OnlineMode);
     QCOMPARE(rig.port.openCount(), 0);
+}
+
+// Yes goes online before the file dialog; the next selection finds the
+// program online and does not ask again.
+void tst_ProgramDownload::offlineAnsweredYes()
+{
+    Rig rig;
+    const QString good = rig.programSet(QStringLiteral("PRESS1"), "D", "PRESS 10312");
+    const qsizetype mark = rig.mark();
+    rig.prompter.answerMsg(MsgResult::Yes);
+    rig.prompter.answerFile(std::nullopt);
+    QCOMPARE(shown(rig.choose(kSelectForDownload)), QStringLiteral("failed: Cancelled"));
+    QCOMPARE(rig.dialogsShown(), QStringLiteral("MF"));
+    QCOMPARE(rig.prompter.calls()[0].text, kOfflineQuestion);
+    QVERIFY(rig.rs.OnlineMode);
+    QVERIFY(rig.port.isOpen());
+
+    rig.prompter.clear();
+    rig.prompter.answerFile(good);
+    rig.prompter.answerMsg(MsgResult::Yes);
+    QCOMPARE(shown(rig.choose(kSelectForDownload)), good);
+    QCOMPARE(rig.dialogsShown(), QStringLiteral("FM"));
+    QVERIFY(rig.prompter.calls()[1].text.contains(QStringLiteral("PRESS1.nvk")));
+    QCOMPARE(rig.prompter.calls()[1].defaultButton, MsgDefault::Button2);
+    QVERIFY(rig.writesSince(mark).isEmpty()); // choosing writes nothing
+    QCOMPARE(rig.prompter.unexpected(), 0);
+}
+
+// Yes, but the board does not answer: offline still, and no program.
+void tst_ProgramDownload::offlineYesSilentBoard()
+{
+    Rig rig;
+    const QString last = rig.programSet(QStringLiteral("PRESS1"), "D", "PRESS 10312");
+    rig.programFilePath = last;
+    rig.prompter.answerMsg(MsgResult::Yes);
+    rig.killLink();
+    QVERIFY(!rig.choose(kSelectForDownload).ok());
+    QCOMPARE(rig.prompter.calls()[0].text, kOfflineQuestion);
+    QVERIFY(!rig.rs.OnlineMode);
+    QCOMPARE(rig.programFilePath, last);
 }
 
 void tst_ProgramDownload::cancelledOrRefusedSelections()
@@ -101,6 +160,7 @@
                        "board.\r\n\r\nProgram Downloaded Halted."));
     QCOMPARE(box.title, QStringLiteral("PLS Program Download"));
     QCOMPARE(box.icon, MsgIcon::Information);
+    QVERIFY(!rig.rs.ValidProgram());
 
     // No at the confirmation: nothing to download.
     rig.prompter.clear();
@@ -143,6 +203,49 @@
     QCOMPARE(rig.prompter.unexpected(), 0);
 }
 
+// Both purposes go by the same last program: each opens its file dialog on
+// what the other one chose.
+void tst_ProgramDownload::lastProgramIsShared()
+{
+    Rig rig;
+    const QString press = rig.programSet(QStringLiteral("PRESS1"), "D", "PRESS 10312");
+    const QString clock = rig.programSet(QStringLiteral("RTC"), "A", "CLOCK0312");
+    writeFile(
+        rig.dir.path() + QStringLiteral("/RTC.lcf"), "E0000000000000000000000000000000000200271000%\r\n");
+    rig.prompter.answerFile(clock);
+    QCOMPARE(shown(rig.choose(kSelectForTargetBoard)), clock);
+    QCOMPARE(rig.programFilePath, clock);
+
+    rig.mode.setMode(true);
+    rig.prompter.answerFile(press);
+    rig.prompter.answerMsg(MsgResult::Yes);
+    QCOMPARE(shown(rig.choose(kSelectForDownload)), press);
+    QCOMPARE(rig.prompter.calls()[1].file.fileName, clock);
+    QCOMPARE(rig.programFilePath, press);
+
+    rig.prompter.answerFile(std::nullopt);
+    QCOMPARE(shown(rig.choose(kSelectForTargetBoard)), press);
+    QCOMPARE(rig.prompter.calls().last().file.fileName, press);
+    QCOMPARE(rig.dialogsShown(), QStringLiteral("FFMF"));
+    QCOMPARE(rig.prompter.unexpected(), 0);
+}
+
+// A selection made while a read waits in the link's Retry/Cancel box.
+void tst_ProgramDownload::insideWaitingOperation()
+{
+    Rig rig;
+    rig.mode.setMode(true);
+    const QString last = rig.programSet(QStringLiteral("PRESS1"), "D", "PRESS 10312");
+    rig.programFilePath = last;
+    QString inside;
+    rig.prompter.duringNextMsg([&] { inside = shown(rig.choose(kSelectForDownload)); });
+    rig.killLink();
+    QVERIFY(!rig.rs.RSRead(QStringLiteral("W1026")).ok());
+    QCOMPARE(inside, QStringLiteral("failed: Busy"));
+    QVERIFY(!rig.dialogsShown().contains(QLatin1Char('F')));
+    QCOMPARE(rig.programFilePath, last);
+}
+
 void tst_ProgramDownload::timeLeft_data()
 {
     QTest::addColumn<int>("sent");
@@ -151,7 +254,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("no pace yet") << 0 << qint64(0) << 500 << "Time left: -";
     QTest::newRow("seconds, rounded up") << 10 << qint64(1000) << 101 << "Time left: about 11 s";
+    QTest::newRow("time passed, none sent") << 0 << qint64(5000) << 500 << "Time left: -";
+    QTest::newRow("last record") << 100 << qint64(10000) << 1 << "Time left: about 1 s";
+    QTest::newRow("whole seconds") << 100 << qint64(10000) << 400 << "Time left: about 40 s";
+    QTest::newRow("slow pace") << 4 << qint64(10000) << 8 << "Time left: about 20 s";
+    QTest::newRow("under a minute") << 100 << qint64(10000) << 590 << "Time left: about 59 s";
     QTest::newRow("minutes") << 100 << qint64(10000) << 1250 << "Time left: about 2 min 05 s";
+    QTest::newRow("more minutes") << 100 << qint64(10000) << 2000 << "Time left: about 3 min 20 s";
     QTest::newRow("done") << 100 << qint64(10000) << 0 << "Time left: 0 s";
 }
 
